The code that loads PCAN-Basic and interprets its status words says several things twice. The symbol lookup passes a missing-function name through every call, although the one message that prints it can only ever print CAN_Initialize. The status text table repeats as raw hex the values that the PCAN-Basic header already names. The rule for the shared handle field is worked out once for the text, where it depends on row order, and again for the error code. Please simplify this so that each fact is stated once. Messages, error codes and the order of joined texts must stay as they are.

Two jobs here carry more machinery than they need: filling the function table from the loaded library, and turning a status word into a text and an `ErrorCode`. Neither gives a wrong result today. The trouble is that the same knowledge sits in more than one form, so a later change can update one form and miss the other.

I start with the lookup. `lookUp` takes a `missing` reference, and all ten calls pass it on so that the first absent symbol is remembered. The calls are joined with `&&` and `CAN_Initialize` comes first, so evaluation stops at the first failure. The only message that prints `missing` sits under `if (t.initialize == nullptr)`. That pointer is null only when the very first lookup fails, and in that case `missing` is always "CAN_Initialize".

Take a library that lacks only `CAN_ReadFD`. The present code stores that name in `missing`, then goes to the `else` branch, whose text is the "is too old" message and contains no function name. For a library without any of the functions, the message ends in "(CAN_Initialize ...)". If that name is written directly into the message, both texts stay identical and the out-parameter has no remaining purpose.

Without the parameter, `lookUp` shrinks to assigning the result of `dlsym` and reporting whether it is non-null. One detail differs: on failure it now writes a null pointer to the target instead of leaving the target untouched. The members of `PcanApi` default to `nullptr` and `load` works on a fresh `LoadedApi`, so the stored value is the same. The check on `t.initialize` therefore still separates a foreign library from an outdated one, provided that `CAN_Initialize` stays first in the chain.

I considered using `missing` more instead, by printing it in the "too old" message as well. That might help someone diagnose an installation, but it changes a text that users get today, and this task is about simplification. The shorter calls also fit two to a line, which puts each classic function beside its FD counterpart.

The status words are the larger part. `kStatusTexts` spells its masks as hex literals such as 0x1C00 and 0x40000, while the PCAN-Basic header has a constant for each of them, and `pcanError` already uses those constants. To compare the two places, a reader has to translate 0x800 into `PCAN_ERROR_NETINUSE` by hand. I replace all 25 literals with the constants of the same value and leave every text and the row order alone.

The handle field needs more care. The three values `PCAN_ERROR_ILLHW`, `PCAN_ERROR_ILLNET` and `PCAN_ERROR_ILLCLIENT` are 0x1400, 0x1800 and 0x1C00, and they overlap with the in-use bits 0x400 and 0x800. The text loop solves this through row order together with the test `(described & row.mask) == 0`. `pcanError` solves it separately by masking out `handleField` and comparing that for equality. These are two implementations of one rule, and the first is correct only as long as nobody reorders the table.

That dependency is easy to demonstrate. If the 0x400 row stood above the 0x1C00 row, a status of 0x1C00 would match 0x400 first and be described as hardware in use. The 0x1C00 row would then be skipped because its bits overlap with `described`. The comment above the table warns about this, but I prefer a rule that does not need the warning.

So I add one predicate, `reports(status, condition)`, and let both places call it. When the handle field holds one of the three ILL* values, a condition that touches the field matches only if it equals that value. In every other case the condition matches when all of its bits are set. The table comment then has to change too, because row order no longer decides which rows match and only decides the order in which the texts are joined.

With 0x1C00, the present loop accepts the first row and then rejects 0x1800, 0x1400, 0x400 and 0x800 because their bits are already in `described`. The result is "invalid client handle", and `pcanError` yields `invalidArgument`. Under the new lines the field equals `PCAN_ERROR_ILLCLIENT`, so `reports` returns true for that row and false for the other four. The text and the code are the same as before, and they no longer depend on which row is tested first.

With 0xC00 the field holds none of the three values, only both in-use bits. The present loop gives the hardware text followed by the channel text, and the code is `alreadyOpen`. `reports` falls through to the plain bit test, accepts both rows and gives the same two texts and the same code. A lone 0x1000 is the remaining odd value: no row matches it before or after, and it stays an `ioError`. The masks outside the handle field are distinct single bits, so dropping the overlap test changes nothing for them. `described` itself has to stay, because it records which bits already have a text; the unknown bits are probably derived from it afterwards.

It is tempting to go further and put an `ErrorCode` in each table row, so that `pcanError` would simply take the first matching row. That would change results. A status of 0x1A00 combines `PCAN_ERROR_NODRIVER` with `PCAN_ERROR_ILLNET`. The text names the net handle first, yet the code today is `notFound`, because the missing driver is checked before the bad handle. The text order and the code priority really are different, so I keep the `if` chain in `pcanError` and change only how it asks its questions.

The row for `PCAN_ERROR_NODRIVER` keeps its `nullptr` text and the pointer to `statusRowText`. Its message is assembled at run time, and giving it a fixed string would mean writing the vendor's address a second time, which is the kind of repetition I want to remove. Nothing changes for callers either. `pcanApi`, `pcanStatusText` and `pcanError` keep their signatures, and the adapter and channel code goes on passing raw status words to `pcanError`.

The existing tests already expect "invalid client handle" for 0x1C00 and "bus off; transmit queue full" for 0x90, and both follow from the new lines. Worth pinning down in addition are 0x1400 and 0x1800, each of which must give exactly one text, 0xC00 with its two texts in order, and 0x1A00 with the code `notFound`. For the loader, a test would need a shared library without `CAN_Initialize` and a check that the message still ends in "(CAN_Initialize ...)". Since a load happens once per process, such a test probably needs a process of its own.

@@ -34,16 +34,11 @@
   std::string error; // empty after a successful load
 };
 
-// Remembers the first symbol that is missing, for the message.
+// False, with a null target, when the library lacks the symbol.
 template <class Fn>
-bool lookUp(void* library, const char* symbol, Fn& target, const char*& missing) {
-  void* address = ::dlsym(library, symbol);
-  if (address == nullptr) {
-    missing = symbol;
-    return false;
-  }
-  target = reinterpret_cast<Fn>(address);
-  return true;
+bool lookUp(void* library, const char* symbol, Fn& target) {
+  target = reinterpret_cast<Fn>(::dlsym(library, symbol));
+  return target != nullptr;
 }
 
 // A path with a folder names one file; a bare name goes through the
@@ -71,19 +66,16 @@
     return loaded;
   }
   PcanApi& t = loaded.table;
-  const char* missing = nullptr;
   const bool complete =
-      lookUp(library, "CAN_Initialize", t.initialize, missing) &&
-      lookUp(library, "CAN_InitializeFD", t.initializeFd, missing) &&
-      lookUp(library, "CAN_Uninitialize", t.uninitialize, missing) &&
-      lookUp(library, "CAN_GetStatus", t.getStatus, missing) && lookUp(library, "CAN_Read", t.read, missing) &&
-      lookUp(library, "CAN_ReadFD", t.readFd, missing) && lookUp(library, "CAN_Write", t.write, missing) &&
-      lookUp(library, "CAN_WriteFD", t.writeFd, missing) && lookUp(library, "CAN_GetValue", t.getValue, missing) &&
-      lookUp(library, "CAN_SetValue", t.setValue, missing);
+      lookUp(library, "CAN_Initialize", t.initialize) && lookUp(library, "CAN_InitializeFD", t.initializeFd) &&
+      lookUp(library, "CAN_Uninitialize", t.uninitialize) && lookUp(library, "CAN_GetStatus", t.getStatus) &&
+      lookUp(library, "CAN_Read", t.read) && lookUp(library, "CAN_ReadFD", t.readFd) &&
+      lookUp(library, "CAN_Write", t.write) && lookUp(library, "CAN_WriteFD", t.writeFd) &&
+      lookUp(library, "CAN_GetValue", t.getValue) && lookUp(library, "CAN_SetValue", t.setValue);
   if (complete) return loaded;
   // Every PCAN-Basic has CAN_Initialize; one without it is another library.
   if (t.initialize == nullptr)
-    loaded.error = name + " does not provide the PCAN-Basic functions (" + missing + " ...)";
+    loaded.error = name + " does not provide the PCAN-Basic functions (CAN_Initialize ...)";
   else
     loaded.error = name + " is too old (functions missing): update the PEAK device driver";
   return loaded;
@@ -94,39 +86,49 @@
   const char* text;
 };
 
-// Order matters: the handle-field values come first so that 0x1C00 does not
-// also read as 0x1400, 0x400 and 0x800.
+// The rows stand in the order in which pcanStatusText joins their texts;
+// which of them apply to a status word is for reports() to say.
 const StatusText kStatusTexts[] = {
-    {0x1C00, "invalid client handle"},
-    {0x1800, "invalid net handle"},
-    {0x1400, "PCAN channel not found (adapter connected? channel name, e.g. PCAN_USBBUS1?)"},
-    {0x200, nullptr}, // the driver text carries the vendor's address, see statusRowText
-    {0x400, "the hardware is in use by another application with other settings (e.g. PCAN-View)"},
-    {0x800, "the channel is in use by another application (e.g. PCAN-View)"},
-    {0x100, "the CAN controller hardware test failed (no hardware found)"},
-    {0x10, "bus off"},
-    {0x40000, "bus error: error passive"},
-    {0x8, "bus error: error counter reached the warning limit"},
-    {0x4, "bus error: error counter reached the light limit"},
-    {0x1, "transmit buffer of the CAN controller full"},
-    {0x2, "CAN controller read too late (overrun)"},
-    {0x20, "receive queue empty"},
-    {0x40, "receive queue read too late (frames lost)"},
-    {0x80, "transmit queue full"},
-    {0x2000, "a resource (FIFO, client, timeout) cannot be created"},
-    {0x4000, "invalid parameter"},
-    {0x8000, "invalid parameter value"},
-    {0x10000, "unknown error"},
-    {0x20000, "invalid data, function or action"},
-    {0x80000, "the driver is in the wrong state for this operation"},
-    {0x2000000, "done, but with irregularities"},
-    {0x4000000, "the channel is not initialized"},
-    {0x8000000, "invalid operation"},
+    {PCAN_ERROR_ILLCLIENT, "invalid client handle"},
+    {PCAN_ERROR_ILLNET, "invalid net handle"},
+    {PCAN_ERROR_ILLHW, "PCAN channel not found (adapter connected? channel name, e.g. PCAN_USBBUS1?)"},
+    {PCAN_ERROR_NODRIVER, nullptr}, // the driver text carries the vendor's address, see statusRowText
+    {PCAN_ERROR_HWINUSE, "the hardware is in use by another application with other settings (e.g. PCAN-View)"},
+    {PCAN_ERROR_NETINUSE, "the channel is in use by another application (e.g. PCAN-View)"},
+    {PCAN_ERROR_REGTEST, "the CAN controller hardware test failed (no hardware found)"},
+    {PCAN_ERROR_BUSOFF, "bus off"},
+    {PCAN_ERROR_BUSPASSIVE, "bus error: error passive"},
+    {PCAN_ERROR_BUSHEAVY, "bus error: error counter reached the warning limit"},
+    {PCAN_ERROR_BUSLIGHT, "bus error: error counter reached the light limit"},
+    {PCAN_ERROR_XMTFULL, "transmit buffer of the CAN controller full"},
+    {PCAN_ERROR_OVERRUN, "CAN controller read too late (overrun)"},
+    {PCAN_ERROR_QRCVEMPTY, "receive queue empty"},
+    {PCAN_ERROR_QOVERRUN, "receive queue read too late (frames lost)"},
+    {PCAN_ERROR_QXMTFULL, "transmit queue full"},
+    {PCAN_ERROR_RESOURCE, "a resource (FIFO, client, timeout) cannot be created"},
+    {PCAN_ERROR_ILLPARAMTYPE, "invalid parameter"},
+    {PCAN_ERROR_ILLPARAMVAL, "invalid parameter value"},
+    {PCAN_ERROR_UNKNOWN, "unknown error"},
+    {PCAN_ERROR_ILLDATA, "invalid data, function or action"},
+    {PCAN_ERROR_ILLMODE, "the driver is in the wrong state for this operation"},
+    {PCAN_ERROR_CAUTION, "done, but with irregularities"},
+    {PCAN_ERROR_INITIALIZE, "the channel is not initialized"},
+    {PCAN_ERROR_ILLOPERATION, "invalid operation"},
 };
 
 std::string statusRowText(const StatusText& row) {
   if (row.text) return row.text;
   return std::string("the PEAK driver is not installed (install the device driver from ") + kVendorSite + ")";
+}
+
+// Whether the status word reports the condition. The handle field shares its
+// bits between the three ILL* values and the two in-use bits: while it holds
+// an ILL* value, that value counts as a whole and nothing inside it does.
+bool reports(TPCANStatus status, TPCANStatus condition) {
+  const TPCANStatus field = status & PCAN_ERROR_HANDLE_FIELD;
+  const bool holdsValue = field == PCAN_ERROR_ILLHW || field == PCAN_ERROR_ILLNET || field == PCAN_ERROR_ILLCLIENT;
+  if (holdsValue && (condition & PCAN_ERROR_HANDLE_FIELD) != 0) return condition == field;
+  return (status & condition) == condition;
 }
 
 void appendPart(std::string& text, const std::string& part) {
@@ -155,7 +157,7 @@
   std::string text;
   TPCANStatus described = 0;
   for (const auto& row : kStatusTexts) {
-    if ((status & row.mask) == row.mask && (described & row.mask) == 0) {
+    if (reports(status, row.mask)) {
       appendPart(text, statusRowText(row));
       described |= row.mask;
     }
@@ -169,13 +171,12 @@
 }
 
 Error pcanError(std::string_view context, TPCANStatus status) {
-  const TPCANStatus handleField = status & PCAN_ERROR_HANDLE_FIELD;
   ErrorCode code = ErrorCode::ioError;
-  if ((status & PCAN_ERROR_NODRIVER) || handleField == PCAN_ERROR_ILLHW)
+  if (reports(status, PCAN_ERROR_NODRIVER) || reports(status, PCAN_ERROR_ILLHW))
     code = ErrorCode::notFound;
-  else if (handleField == PCAN_ERROR_ILLNET || handleField == PCAN_ERROR_ILLCLIENT)
+  else if (reports(status, PCAN_ERROR_ILLNET) || reports(status, PCAN_ERROR_ILLCLIENT))
     code = ErrorCode::invalidArgument; // a bad handle is the caller's mistake, not a busy channel
-  else if (status & (PCAN_ERROR_HWINUSE | PCAN_ERROR_NETINUSE))
+  else if (reports(status, PCAN_ERROR_HWINUSE) || reports(status, PCAN_ERROR_NETINUSE))
     code = ErrorCode::alreadyOpen;
   return Error{code, std::string(context) + ": " + pcanStatusText(status), 0, static_cast<std::int32_t>(status)};
 }
